Translators cannot control the case of an inserted value. A text such as "{{item}} are gone" with the value "coins" starts its sentence with a small letter, and some languages need a different first letter from others for the same value. Let a translation write "{{item|upperFirst}}" or "{{item|lowerFirst}}" to change the first letter of the inserted value. The amount is a number and ignores both. A placeholder with an unknown modifier stays in the text as written. GetAllReplacementVarsFromString should report such a placeholder as plain "item", so that the variables of different languages stay comparable.

ReplaceVariables copies the value of a matching pair into the text exactly as the caller passes it. The translation can decide where a value goes, but not how it begins. The same noun can open the sentence in one language and stand in the middle in another, so no single spelling passed by the caller suits both. The translation is the only place that knows the position, so the choice belongs in the placeholder.

Take the text "{{item}} are gone" with the pair "item", "coins". It gives "coins are gone" today and will still do so. With "{{item|upperFirst}} are gone", the present lines hand the whole content "item|upperFirst" to the callback as the name. EqualsOrdinalIgnoreCase compares it with "item" and finds no match, so the placeholder stays in the output as written. Under the new lines the name is "item" and the modifier is "|upperFirst", so the result is "Coins are gone".

I split the content inside ForEachPlaceholder and pass a small Placeholder value to the visitor, instead of splitting it in the ReplaceVariables lambda. GetAllReplacementVarsFromString uses the same walk, and with a split in only one of the two functions they would disagree about what a variable is called. For the text above the listing gives "item|upperFirst" today and will give "item". Anything that compares the variables of two languages probably wants that, because a modifier in the French text is no reason to call its variables different from the English ones.

An alternative is to infer the case from the spelling of the name, so that "{{Item}}" would capitalise. The comment on ReplaceVariables rules this out: names other than the amount match without regard to case, so existing texts may already contain such spellings without meaning anything by them, and their output would change. An explicit modifier leaves those texts alone. For the case mapping itself I reuse UpperCaseFirst and LowerCaseFirst. The existing tests expect UpperCaseFirst to turn "été" into "Été", so accented first letters are covered without new Unicode code.

ParsePlaceholder accepts the two modifiers only, spelled exactly, and only when at least one character of name stands before them. Anything else remains part of the name. A misspelt "{{item|upperfirst}}" therefore matches no variable called "item" and reaches the existing branch that appends the placeholder unchanged, which makes the mistake easy to spot on screen. The content "|upperFirst" alone is likewise treated as an ordinary name. The one incompatible case is a variable whose own name ends in one of the two modifiers, such as "item|upperFirst", because it will be looked up as "item". I accept that, since a variable name like this is very improbable.

The amount needs a decision too. Its comparison has to use the name without the modifier, otherwise "{{n|upperFirst}}" would stay unreplaced while "{{n}}" works. The number is then written as it is, because digits have no case. The amount still matches by exact case and is still tested before the pairs. An unknown variable with a valid modifier, such as "{{other|lowerFirst}}", keeps its full original form, since that branch copies from the source text by start and length and not from the parsed name.

Two limits are worth knowing. The modifier acts on the first character of the value, so a value that begins with a rich-text tag such as "<b>" probably comes out unchanged. The case rules probably follow the current culture, because the two helper functions take no culture argument. That is right when a text comes from the current language's packs, but a pack of another language passed explicitly would get the current culture's rules.

A test should pin down both modifiers with an ordinary value and with an accented one, and a plain "{{item}}" next to them to show that it is unaffected. It should also cover a modifier on the amount, a misspelt modifier that stays as written, and an unknown variable that keeps its modifier in the output. For GetAllReplacementVarsFromString, a text holding "{{item}}" and "{{item|upperFirst}}" should give "item" twice.

@@ -380,7 +380,39 @@
 
 namespace
 {
-// Calls _visit(start, length, name) for every placeholder "{{name}}", left to right.
+// What a translation may write after a name to set the first letter of the inserted value.
+constexpr std::string_view UPPER_FIRST_MODIFIER = "|upperFirst";
+constexpr std::string_view LOWER_FIRST_MODIFIER = "|lowerFirst";
+
+struct Placeholder
+{
+    std::string_view name;
+    std::string_view modifier; // one of the above, or empty
+};
+
+// Only a known modifier after a name is split off. Any other "|" stays part of the name, so a
+// misspelt modifier matches no variable and is seen in the text.
+Placeholder ParsePlaceholder(std::string_view _content)
+{
+    for (const std::string_view modifier : {UPPER_FIRST_MODIFIER, LOWER_FIRST_MODIFIER})
+    {
+        if (_content.size() > modifier.size() && _content.ends_with(modifier))
+            return {_content.substr(0, _content.size() - modifier.size()), modifier};
+    }
+    return {_content, {}};
+}
+
+std::string ApplyModifier(const std::string& _value, std::string_view _modifier)
+{
+    if (_modifier == UPPER_FIRST_MODIFIER)
+        return I18n::UpperCaseFirst(_value);
+    if (_modifier == LOWER_FIRST_MODIFIER)
+        return I18n::LowerCaseFirst(_value);
+    return _value;
+}
+
+// Calls _visit(start, length, placeholder) for every "{{name}}" or "{{name|modifier}}", left to
+// right.
 template <class Visit> void ForEachPlaceholder(std::string_view _text, Visit _visit)
 {
     std::size_t position = 0;
@@ -396,7 +428,7 @@
         // "{{{name}}" is still found: the try at 0 fails, the one at 1 succeeds.
         if (end > open + 2 && _text.substr(end, 2) == "}}")
         {
-            _visit(open, end + 2 - open, _text.substr(open + 2, end - open - 2));
+            _visit(open, end + 2 - open, ParsePlaceholder(_text.substr(open + 2, end - open - 2)));
             position = end + 2;
         }
         else
@@ -405,17 +437,20 @@
 }
 } // namespace
 
+// The names without their modifiers, so that texts which differ only in those give the same list.
 std::vector<std::string> I18n::GetAllReplacementVarsFromString(std::string_view _text)
 {
     std::vector<std::string> names;
     ForEachPlaceholder(_text,
-                       [&](std::size_t, std::size_t, std::string_view _name) { names.emplace_back(_name); });
+                       [&](std::size_t, std::size_t, const Placeholder& _placeholder)
+                       { names.emplace_back(_placeholder.name); });
     return names;
 }
 
 // "{{n}} of {{item}}" with amount name "n", amount 3 and the pair "item", "coins" gives "3 of
 // coins". The amount name must match in case, other names need not, and the amount wins over a
-// pair of the same name. Inserted values are not searched for placeholders.
+// pair of the same name. Inserted values are not searched for placeholders. "{{item|upperFirst}}"
+// gives "Coins" and "{{item|lowerFirst}}" the opposite; the amount, a number, ignores both.
 std::string I18n::ReplaceVariables(std::string_view _text, std::optional<std::string_view> _amountName,
                                    int _amount, const TransVars& _transVars)
 {
@@ -426,20 +461,20 @@
     out.reserve(_text.size());
     std::size_t copied = 0;
     ForEachPlaceholder(_text,
-                       [&](std::size_t _start, std::size_t _length, std::string_view _name)
+                       [&](std::size_t _start, std::size_t _length, const Placeholder& _placeholder)
                        {
                            out.append(_text.substr(copied, _start - copied));
                            copied = _start + _length;
-                           if (_amountName && _name == *_amountName)
+                           if (_amountName && _placeholder.name == *_amountName)
                            {
                                out += std::to_string(_amount);
                                return;
                            }
                            for (std::size_t i = 0; i + 1 < _transVars.size(); i += 2)
                            {
-                               if (Engine::Culture::EqualsOrdinalIgnoreCase(_transVars[i], _name))
+                               if (Engine::Culture::EqualsOrdinalIgnoreCase(_transVars[i], _placeholder.name))
                                {
-                                   out += _transVars[i + 1];
+                                   out += ApplyModifier(_transVars[i + 1], _placeholder.modifier);
                                    return;
                                }
                            }
